Endpoint.cpp repeats itself in ways that let matching rules drift apart. The Unix and TCP connectors each carry their own sequence of opening a close-on-exec socket, connecting it and closing it on failure. Port and descriptor numbers are first checked as digits and then converted separately, so the safety of the conversion rests on a check made elsewhere. The descriptor case also tests an upper bound that can't be exceeded, and bare "usb" is compared twice. Please give each rule a single home. Accepted endpoint texts, parsed values and connection results must stay as they are.

The clearest repetition is in the two connectors. ConnectUnix calls socket with SOCK_CLOEXEC, calls connect, and closes the descriptor and returns -1 if connect fails. The loop in ConnectTcp does the same for each address that getaddrinfo returned, only folded into one condition that resets fd to -1. Both are correct today, but they are two spellings of one rule: a failed attempt leaves no descriptor open, and a successful one is close-on-exec. Anyone who changes how a connection is opened has to notice both.

The second repetition is about numbers. AllDigits answers yes or no, and then both the tcp: and the fd: branch of ParseEndpoint call std::stol on the same text. std::stol throws on empty text and on overflow, so each call is only safe because AllDigits ran just before it. The comment above AllDigits has to explain that by pointing at a conversion "below", which shows that the check and the conversion belong together.

That split also explains the odd bound in the fd: branch. The value is a long, so it is compared with INT_MAX before being cast to int. But AllDigits admits at most 9 digits, so the largest value that arrives there is 999999999, and INT_MAX is 2147483647 where int has 32 bits. The comparison can never be true, yet a reader has to work that out.

I'm going to replace AllDigits with ParseNumber, which keeps the same 1 to 9 digit rule and hands back the value as an int. It accumulates while it checks the characters, so there is no second pass and no call that might throw. The value stays below 1000000000, which means the accumulation can't overflow and no cast is needed at the call sites. It writes the output only on success, so a rejected text leaves the caller's variable alone. With that, the INT_MAX comparison goes, and so does the climits include that served it.

For the sockets I'll add OpenConnected, which takes the family, type, protocol, address and length. ConnectUnix still fills in its sockaddr_un and then returns the helper's result; ConnectTcp keeps its loop and assigns the result to fd. I considered building a one-entry addrinfo for the Unix path so that both could share the loop, but that would be more setup than it saves. The helper adds SOCK_CLOEXEC itself, so neither connector can forget it. The order of system calls is the same as now, including close after a failed connect, so errno on the way out isn't affected by the move.

The usb branch compares endpoint with "usb" in its condition and again when it fills out.udid. For the bare form, rest should still be the empty string it was constructed as, because no prefix has matched by then, so assigning rest gives the same empty UDID. This depends on StartsWith writing to rest only on a match, which I need to confirm in that helper before relying on it. I'll leave a short comment at the assignment, since the reason isn't obvious from the line alone.

Take "tcp:localhost:8080". Today AllDigits accepts "8080", std::stol gives 8080, the range test passes and out.port is the text "8080". With ParseNumber the value is again 8080 and the same range test passes, with out.port still taken from the text. For "tcp:localhost:0" both versions produce 0, which the test for less than 1 refuses. The port range stays in the tcp: branch, because 0 is a legitimate descriptor number for fd: and the shared function must not reject it.

Take "fd:999999999" as the other extreme. Today the digits pass, std::stol gives 999999999, the INT_MAX comparison is false, and the outcome is decided by fcntl, which fails unless such a descriptor is open. Afterwards fcntl receives the same number and decides in the same way. "fd:1000000000" has ten digits, so it is refused before any conversion in both versions, and so is "fd:" with nothing after the colon.

Nothing outside this file has to move. Control.cpp calls ParseEndpoint and treats false as a reason to return nullptr, and Operations.cpp calls ConnectEndpoint when it doesn't already have a descriptor. Both functions keep their signatures and results, and the helpers I'm touching are internal.

Tests should pin the behaviour that the merge could disturb. For parsing, that means ports 1 and 65535 accepted, 0 and 65536 refused, a ten-digit number refused, a non-digit in the middle refused, and an open descriptor accepted with its exact number, along with bare "usb" giving an empty UDID. For connecting, a Unix path with no listener should give -1 and leave the process with no extra open descriptor, and a successful connection should carry FD_CLOEXEC. A host name whose first address refuses and whose second accepts would cover the loop, although that is harder to arrange reliably.

@@ -6,7 +6,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstring>
 
 #include "StandIn.h"
@@ -15,13 +14,16 @@
 
 namespace {
 
-// At most 9 digits, so std::stol below cannot overflow and stays under 1000000000; empty text
-// fails, so "fd:" or "tcp:host:" are rejected.
-bool AllDigits(const std::string& text) {
+// Reads 1 to 9 decimal digits, so the value stays under 1000000000 and always fits an int; empty
+// text fails, so "fd:" or "tcp:host:" are rejected. `number` is left untouched on failure.
+bool ParseNumber(const std::string& text, int& number) {
   if (text.empty() || text.size() > 9) return false;
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  number = value;
   return true;
 }
 
@@ -48,6 +50,19 @@
   return true;
 }
 
+// Opens a close-on-exec socket and connects it to the address; -1, with no descriptor left open,
+// when either step fails.
+int OpenConnected(int family, int type, int protocol, const struct sockaddr* address,
+                  socklen_t length) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address, length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // ParseEndpoint keeps the path shorter than sun_path, so the memset leaves a terminating zero
 // after the copy.
 int ConnectUnix(const std::string& path) {
@@ -55,13 +70,8 @@
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenConnected(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const struct sockaddr*>(&address),
+                       sizeof address);
 }
 
 // Tries each address getaddrinfo returns, in order, until one connects; -1 when resolution fails
@@ -75,11 +85,7 @@
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    fd = OpenConnected(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
   }
   freeaddrinfo(found);
   return fd;
@@ -107,8 +113,8 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);  // [::1]:port
     }
-    if (host.empty() || !AllDigits(port)) return false;
-    const long number = std::stol(port);
+    int number = 0;
+    if (host.empty() || !ParseNumber(port, number)) return false;
     if (number < 1 || number > 65535) return false;
     out.kind = Endpoint::Kind::Tcp;
     out.host = host;
@@ -118,16 +124,16 @@
   // Bare "usb" leaves the UDID empty; "usb:" with an implausible UDID fails the whole parse.
   if (endpoint == "usb" || (StartsWith(endpoint, "usb:", rest) && PlausibleUdid(rest))) {
     out.kind = Endpoint::Kind::Usb;
-    out.udid = endpoint == "usb" ? std::string() : rest;
+    out.udid = rest;  // still empty for bare "usb", as no prefix has matched
     return true;
   }
   if (StartsWith(endpoint, "fd:", rest)) {
-    if (!AllDigits(rest)) return false;
-    const long number = std::stol(rest);
+    int number = 0;
+    if (!ParseNumber(rest, number)) return false;
     // A descriptor that is not open could never be a connected socket.
-    if (number > INT_MAX || fcntl(static_cast<int>(number), F_GETFD) < 0) return false;
+    if (fcntl(number, F_GETFD) < 0) return false;
     out.kind = Endpoint::Kind::Fd;
-    out.fd = static_cast<int>(number);
+    out.fd = number;
     return true;
   }
   return false;
